When JavaScript-mode code runs without the script object runtime, every instruction fallback ends the run with the same sentence, so the report does not say which instruction was refused. A failed subtraction, comparison, value call or scoped push all read alike.

The error should also name the instruction form: the particular arithmetic or bitwise operation, not or neg, compare, conv, value call, with, and push, pop or delete together with the scope number. The existing sentence should stay as the start of the message. The stack pointer handed back, and the fallbacks that raise no error, should behave as they do now.

The instruction fallbacks all do the same two things today: they call `VM_Fail` with `kNoRuntime` as the only argument after the format and return the pointer they were given. The sentence in `kNoRuntime` explains why the run ended, but it says nothing about what the machine was trying to execute. `VM_Fail` reports an error of the running instruction, so it probably adds some position information. Even so, someone reading the report still has to work back from that position to the opcode, and one source line can hold several instructions.

The information is already at hand and is thrown away. `NoArith` receives a `VMObjectArith` and `NoBitwise` a `VMObjectBits`, both left unnamed in the signatures. `NoUnary` receives a flag that separates not from the other unary form, which is probably negation. The push, pop and delete fallbacks receive the scope. The one real loss is `NoWordForm`, which stands in the table three times, for compare, conv and the call of a value, and cannot tell which of them reached it.

I therefore split `NoWordForm` into `NoCompare`, `NoConv` and `NoCallValue`, and let each remaining fallback that ignores its operation or scope use that parameter. Decoding the opcode from the instruction word inside a shared function is the other way, but that would make the fallback depend on opcode numbers, while the table already knows which route was called. Three small functions of the same shape as their neighbours are easier to check. The comment above the table also has to change, because it mentions `NoWordForm`. Swapping two of the new functions still compiles, and the consequence is now a misleading message, so the comment should say that.

For the operation names I use two small arrays indexed by the enum value. `VMObjectArith` runs from `kObjectAdd` to `kObjectMod` and `VMObjectBits` from `kObjectAnd` to `kObjectShr`, both starting at 0 without gaps, so the enumerator is a valid index. A switch would survive a reordering of the enums, but it costs many more lines for the same result. The price of the arrays is that their order must follow the enums, and a comment states this. `kObjectAddNumbers` gets its own wording, "add of numbers", so that it is not confused with the plain add.

Take a subtraction, where `NoArith` is called with `kObjectSub`. Under the present lines the message is "Execution Error - JavaScript mode without the script object runtime". Under the new lines it is "Execution Error - JavaScript mode without the script object runtime (sub)", because `kArithForms[2]` is "sub". For a push from scope -9 the present message is again the bare sentence, while the new one ends in "(push, scope -9)". In both cases the returned pointer is the one that came in.

I keep `kNoRuntime` itself unchanged and put the detail in parentheses after it, so anything that searches for the sentence or its beginning still finds it. A check that compares the whole message would notice the difference, and that still has to be checked in the tests. The format string stays a literal, with the sentence, and the operation or scope where one is received, passed as arguments, so the printf checking on `VM_Fail` keeps working. The scope is an `int32_t`, which `%d` prints with its sign.

The edge that matters most is the stack. None of these functions pops or releases an operand, and the comment that says so stays true, since the only statement that differs in each is the `VM_Fail` call. `App_Wire` installs the real routes through `VM_SetObjectMode`, so the new wording appears only if an object form runs before that point. The table keeps its order and stays `constinit`, because the new entries are ordinary function addresses like the old ones.

A test should call the routes of the default table while errors are collected and pin down three things. Each arithmetic and bitwise enumerator should give its own name, so that an array out of step with its enum is caught. The compare, conv and value-call members should each give their own form, which catches swapped table entries. A push, pop and delete with a negative scope should show that scope, and every one of these calls should return the pointer it was given.

@@ -1,6 +1,7 @@
 /*
  * Keeps the global table of object-mode routes, filled at start with fallbacks. Those that stand
- * for an instruction report kNoRuntime through VM_Fail and hand back the pointer they were given,
+ * for an instruction report kNoRuntime through VM_Fail, followed by the refused form (and its scope
+ * for push, pop and delete), and hand back the pointer they were given,
  * while the queries and fast paths raise no error and answer false or null. VM_SetObjectMode then
  * replaces the whole table at once.
  */
@@ -14,38 +15,49 @@
 namespace {
 
 constexpr const char* kNoRuntime = "Execution Error - JavaScript mode without the script object runtime";
+// The operations' names in the error, in the order of VMObjectArith and of VMObjectBits.
+constexpr const char* kArithForms[] = {"add", "add of numbers", "sub", "mul", "div", "mod"};
+constexpr const char* kBitwiseForms[] = {"and", "or", "xor", "shl", "shr"};
 
 // The operands are neither popped nor released here: the stack pointer comes back as it came in.
-uint8_t* NoArith(VMObjectArith, uint32_t, uint8_t* sp, VMExec* ctx) {
-  VM_Fail(ctx, "%s", kNoRuntime);
+uint8_t* NoArith(VMObjectArith op, uint32_t, uint8_t* sp, VMExec* ctx) {
+  VM_Fail(ctx, "%s (%s)", kNoRuntime, kArithForms[op]);
   return sp;
 }
-uint8_t* NoBitwise(VMObjectBits, uint32_t, uint8_t* sp, VMExec* ctx) {
-  VM_Fail(ctx, "%s", kNoRuntime);
+uint8_t* NoBitwise(VMObjectBits op, uint32_t, uint8_t* sp, VMExec* ctx) {
+  VM_Fail(ctx, "%s (%s)", kNoRuntime, kBitwiseForms[op]);
   return sp;
 }
-uint8_t* NoUnary(bool, int, uint32_t, uint8_t* sp, VMExec* ctx) {
-  VM_Fail(ctx, "%s", kNoRuntime);
+uint8_t* NoUnary(bool isNot, int, uint32_t, uint8_t* sp, VMExec* ctx) {
+  VM_Fail(ctx, "%s (%s)", kNoRuntime, isNot ? "not" : "neg");
   return sp;
 }
-uint8_t* NoWordForm(uint32_t, uint8_t* sp, VMExec* ctx) {
-  VM_Fail(ctx, "%s", kNoRuntime);
+uint8_t* NoCompare(uint32_t, uint8_t* sp, VMExec* ctx) {
+  VM_Fail(ctx, "%s (compare)", kNoRuntime);
   return sp;
 }
-uint8_t* NoPushScope(VMExec* ctx, int32_t, int32_t, int32_t, uint8_t* p) {
-  VM_Fail(ctx, "%s", kNoRuntime);
+uint8_t* NoConv(uint32_t, uint8_t* sp, VMExec* ctx) {
+  VM_Fail(ctx, "%s (conv)", kNoRuntime);
+  return sp;
+}
+uint8_t* NoCallValue(uint32_t, uint8_t* sp, VMExec* ctx) {
+  VM_Fail(ctx, "%s (call of a value)", kNoRuntime);
+  return sp;
+}
+uint8_t* NoPushScope(VMExec* ctx, int32_t scope, int32_t, int32_t, uint8_t* p) {
+  VM_Fail(ctx, "%s (push, scope %d)", kNoRuntime, scope);
   return p;
 }
-uint8_t* NoPopScope(VMExec* ctx, int, int, int32_t, int32_t, int32_t, uint8_t* sp, uint8_t*) {
-  VM_Fail(ctx, "%s", kNoRuntime);
+uint8_t* NoPopScope(VMExec* ctx, int, int, int32_t scope, int32_t, int32_t, uint8_t* sp, uint8_t*) {
+  VM_Fail(ctx, "%s (pop, scope %d)", kNoRuntime, scope);
   return sp;
 }
-uint8_t* NoDeleteForm(VMExec* ctx, int, int32_t, int32_t, int32_t, uint8_t* sp, uint8_t*) {
-  VM_Fail(ctx, "%s", kNoRuntime);
+uint8_t* NoDeleteForm(VMExec* ctx, int, int32_t scope, int32_t, int32_t, uint8_t* sp, uint8_t*) {
+  VM_Fail(ctx, "%s (delete, scope %d)", kNoRuntime, scope);
   return sp;
 }
 uint8_t* NoWithObject(uint8_t* sp, VMExec* ctx) {
-  VM_Fail(ctx, "%s", kNoRuntime);
+  VM_Fail(ctx, "%s (with)", kNoRuntime);
   return sp;
 }
 bool NoAccessor(const RValue*) { return false; }
@@ -61,10 +73,11 @@
 }  // namespace
 
 // Entries are matched by position, so their order must follow the members of VMObjectMode.
-// NoWordForm fills three of them, and swapping routes of one signature would still compile.
+// Swapping routes of one signature (NoCompare, NoConv, NoCallValue) would still compile, and the
+// error would then name the wrong form.
 // constinit fills the table before any dynamic initializer runs.
-constinit VMObjectMode g_vmObjectMode{NoArith,    NoBitwise,    NoUnary,      NoWordForm,  NoWordForm,
-                                      NoPushScope, NoPopScope,  NoDeleteForm, NoWordForm,  NoWithObject,
+constinit VMObjectMode g_vmObjectMode{NoArith,    NoBitwise,    NoUnary,      NoCompare,   NoConv,
+                                      NoPushScope, NoPopScope,  NoDeleteForm, NoCallValue, NoWithObject,
                                       NoAccessor, NoGetter,     NoSetter,     NoScriptFunction, NoThrow,
                                       NoFastProperty, NoFunctionCall, NoFastNamed, NoFastKeyed};
 
